The path tests barely cover how drives and separators combine. Below the temporary root, every absolute path uses a single kind of separator. No host entry has a name that itself reads like a DOS path, and the conversion of a DOS path to its host form is never checked directly. A resolver that took a raw name before interpreting the drive or the "\" would pass unnoticed. Please cover mixed separators, drives on existing and missing paths, such misleading host names, and the host form together with its directory and name. Existing checks must stay, and the program must not change.

The table for absolute paths has one case with "\" and no drive, and one case with "C:" in front. Below `root`, each of these paths keeps to one kind of separator: `root + "\\TERMAIL\\tm.cfg"` uses only "\", and `root + "/termail/areas/fido.tag"` uses only "/". A program that joins a configured directory to a file name can easily produce both kinds in one path, and no case says what should happen then.

The second weakness lies in the fixture. The entries that `SetUp` creates have ordinary names, apart from the one with a code page byte. On the host, though, "C:TM.CFG" and "TERMAIL\TM.CFG" are legal names for single files. If `ResolvePath` looked for the raw text as a host entry before it interpreted the drive or the separator, the current fixture could not reveal it, because no such entry exists to be found by mistake.

The third gap is the conversion itself. `HostPathForm` is declared as the helper that turns "\" into "/" and drops a leading drive, and here it is exercised only indirectly at best. `HostDirectoryOf` and `HostNameOf` work on host paths, and their table already records that "C:\\TM\\TM.CFG" is one bare name to them. Nothing records the counterpart: after conversion, the same text has the directory "/TM" and the name "TM.CFG".

I put the two misleading names into the shared fixture instead of creating them in a single test. That way both the absolute table and the relative test run with them present, so the existing expectations become stricter without any change to their text. The names do not disturb the older cases: neither equals "both.txt", "TerMail" or any other existing component when case is ignored.

A concrete example shows the difference. Suppose a faulty resolver tries the raw name first, and the current directory is the temporary one. With the present fixture, "C:TERMAIL\\TM.CFG" still resolves to "TerMail/TM.CFG", because no entry has that raw name, and the test passes. With the new fixture, "TERMAIL\\TM.CFG" would come back from that resolver as the literal file name, while the check expects "TerMail/TM.CFG", so the fault shows.

The drive has a matching case. In the temporary directory, "C:TM.CFG" must give "TM.CFG", even though a file with exactly the longer name is there. No "TM.CFG" stands directly in that directory, as the fixture puts it under "TerMail", so the remaining name is kept as given. This one check therefore covers both the dropped drive and the rule for missing names.

The opposite limit matters too: only a leading drive counts as a drive. For `root + "\\c:tm.cfg"` the colon stands in a later component, so it belongs to the name, and the lower-case spelling should find the host entry "C:TM.CFG". The declaration of `HostPathForm` speaks of a leading drive, which is why I expect this result. I keep to the letter C in all drive cases, as the present cases do.

Missing components need the same treatment when the path comes in DOS form. The comment there says that what does not exist is kept as given, together with everything below it, but its two cases use only "/" and no drive. For `"C:" + root + "\\NoDir\\AREAS\\fido.tag"` I expect `root + "/NoDir/AREAS/fido.tag"`: the drive goes and the separators change, yet the case of the letters stays. A missing directory below "TERMAIL" also shows that resolution still corrects the part that does exist.

For the host form I want a table that holds four texts per row: the DOS path, its host form, and the directory and name taken from that form. A separate test of `HostPathForm` alone would be shorter, but it would miss the order of the steps, which is where a caller can go wrong. For "C:\\TM.CFG" the row gives "/TM.CFG", then "/" and "TM.CFG"; for "C:TM.CFG" it gives "TM.CFG", then "." and "TM.CFG". The two differ only in one "\", and the directory changes from the root to the current one.

Some inputs I leave to the declarations. `HostPathForm` says nothing about doubled separators, so its table has none; the doubled "\" goes to the `ResolvePath` table instead, where "//" already collapses to one "/". The existing table for the parts gains a few rows in the other direction: "/home/tm\\TM.CFG" comes apart into "/home" and "tm\\TM.CFG", and "C:TM.CFG" stays one name in ".", because neither a "\" nor a drive means anything in a host path.

All expected values follow from the documented contracts and from the neighbouring cases, so nothing in the platform code should need to change. The headers that declare these functions are probably sufficient as they are, since `HostPathForm` and `HostNameOf` are declared together. What still has to be checked by running the tests is that the temporary directory accepts a colon and a "\" in file names. Common Linux file systems do, and the fixture already relies on names that differ only in case.

@@ -19,6 +19,9 @@
         WriteFileBytes(dir / "both.txt", "lower");
         WriteFileBytes(dir / "BOTH.TXT", "upper");
         WriteFileBytes(dir / "Caf\x82.TXT", "code page byte");
+        // Host names that read like DOS paths: a leading drive and a "\" are never part of a name.
+        WriteFileBytes(dir / "C:TM.CFG", "colon");
+        WriteFileBytes(dir / "TERMAIL\\TM.CFG", "backslash");
     }
     TempDir dir;
 };
@@ -35,11 +38,24 @@
         {root + "/termail/areas/fido.tag", root + "/TerMail/Areas/Fido.Tag"},
         {root + "\\TERMAIL\\tm.cfg", root + "/TerMail/TM.CFG"},
         {"C:" + root + "\\TERMAIL\\TM.CFG", root + "/TerMail/TM.CFG"},
+        // Both separators may stand in one path, with a drive or without.
+        {root + "/TERMAIL\\areas/FIDO.TAG", root + "/TerMail/Areas/Fido.Tag"},
+        {root + "\\TERMAIL/AREAS\\fido.tag", root + "/TerMail/Areas/Fido.Tag"},
+        {"C:" + root + "/termail\\AREAS/Fido.tag", root + "/TerMail/Areas/Fido.Tag"},
+        {"C:" + root + "\\termail\\areas\\", root + "/TerMail/Areas/"},
+        {root + "\\\\TERMAIL\\\\TM.CFG", root + "/TerMail/TM.CFG"},
+        // The host entry "TERMAIL\TM.CFG" is not meant: the "\" separates.
+        {root + "/TERMAIL\\TM.CFG", root + "/TerMail/TM.CFG"},
+        // Only a leading drive is one: further on, the colon belongs to the name.
+        {root + "\\c:tm.cfg", root + "/C:TM.CFG"},
         {root + "/TERMAIL/", root + "/TerMail/"},
         {root + "//TERMAIL//TM.CFG", root + "/TerMail/TM.CFG"},
         // What does not exist is kept as given, and so is everything below it.
         {root + "/TERMAIL/NEW.TXT", root + "/TerMail/NEW.TXT"},
         {root + "/NoDir/Areas/X.TAG", root + "/NoDir/Areas/X.TAG"},
+        {"C:" + root + "\\TERMAIL\\New.Txt", root + "/TerMail/New.Txt"},
+        {"C:" + root + "\\NoDir\\AREAS\\fido.tag", root + "/NoDir/AREAS/fido.tag"},
+        {root + "\\TERMAIL\\NoDir/tm.cfg", root + "/TerMail/NoDir/tm.cfg"},
         // The exact name wins over a name that differs in case only.
         {root + "/both.txt", root + "/both.txt"},
         {root + "/BOTH.TXT", root + "/BOTH.TXT"},
@@ -59,6 +75,43 @@
     EXPECT_EQ(ResolvePath("termail\\areas\\FIDO.TAG"), "TerMail/Areas/Fido.Tag");
     EXPECT_EQ(ResolvePath("C:TERMAIL\\TM.CFG"), "TerMail/TM.CFG");
     EXPECT_EQ(ResolvePath("./TERMAIL/../termail/TM.CFG"), "./TerMail/../TerMail/TM.CFG");
+    EXPECT_EQ(ResolvePath(".\\TERMAIL\\..\\termail\\TM.CFG"), "./TerMail/../TerMail/TM.CFG");
+    EXPECT_EQ(ResolvePath("C:termail/areas\\fido.tag"), "TerMail/Areas/Fido.Tag");
+    EXPECT_EQ(ResolvePath("C:Termail"), "TerMail");
+    EXPECT_EQ(ResolvePath("C:NEW.TXT"), "NEW.TXT");
+    // Host entries with exactly these names stand in the directory, yet neither is meant.
+    EXPECT_EQ(ResolvePath("C:TM.CFG"), "TM.CFG");
+    EXPECT_EQ(ResolvePath("TERMAIL\\TM.CFG"), "TerMail/TM.CFG");
+}
+
+// The host form of a DOS path: a leading drive goes, every "\" becomes "/", and the rest
+// stays as given. The directory and the name are taken from that form.
+TEST(HostPathFormTest, DriveAndSeparatorsTurnBeforeThePartsAreTaken) {
+    struct Case {
+        std::string dos_path;
+        std::string host_path;
+        std::string directory;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"", "", ".", ""},
+        {"TM.CFG", "TM.CFG", ".", "TM.CFG"},
+        {"C:TM.CFG", "TM.CFG", ".", "TM.CFG"},
+        {"\\TM.CFG", "/TM.CFG", "/", "TM.CFG"},
+        {"C:\\TM.CFG", "/TM.CFG", "/", "TM.CFG"},
+        {"C:\\TM\\TM.CFG", "/TM/TM.CFG", "/TM", "TM.CFG"},
+        {"C:/TM/TM.CFG", "/TM/TM.CFG", "/TM", "TM.CFG"},
+        {"TM\\Areas/fido.tag", "TM/Areas/fido.tag", "TM/Areas", "fido.tag"},
+        {"C:TM\\Areas\\", "TM/Areas/", "TM/Areas", ""},
+        {"..\\TM.CFG", "../TM.CFG", "..", "TM.CFG"},
+        {"TM\\C:TM.CFG", "TM/C:TM.CFG", "TM", "C:TM.CFG"},  // not a leading drive
+    };
+    for (const Case& c : cases) {
+        const std::string host_path = HostPathForm(c.dos_path);
+        EXPECT_EQ(host_path, c.host_path) << c.dos_path;
+        EXPECT_EQ(HostDirectoryOf(host_path), c.directory) << c.dos_path;
+        EXPECT_EQ(HostNameOf(host_path), c.name) << c.dos_path;
+    }
 }
 
 // The directory that holds a host entry and the entry's own name, taken apart at the last
@@ -90,6 +143,10 @@
         {"TM/.", "TM", "."},
         {"TM/..", "TM", ".."},
         {"C:\\TM\\TM.CFG", ".", "C:\\TM\\TM.CFG"},  // host paths have no other separator
+        {"TM\\TM.CFG", ".", "TM\\TM.CFG"},
+        {"/home/tm\\TM.CFG", "/home", "tm\\TM.CFG"},
+        {"C:TM.CFG", ".", "C:TM.CFG"},  // and no drive
+        {"TM/C:TM.CFG", "TM", "C:TM.CFG"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostDirectoryOf(c.path), c.directory) << c.path;
